When a call's append to the log fails, its record stays in the journal so that it can be logged later. The next call's journal then overwrites it. The same happens when a call at the longest length is split and its append fails: the new call's journal replaces the old record. A paid call is lost without a trace. Such a record should reach the log, in call order, if the log becomes writable before the next call has ended. Views that follow `callLogged` should hear of it. If writing still fails when that call ends, the later call may take the journal, as today.

The journal is the safety net for a failed append. The comment above `appendRecord` says that a failed append leaves the journal "for the next start to log", and the code supports this as far as it goes: the journal is set to the final record first, and it is removed only when `logged` is true. After a failure, the journal holds the only copy of that call on disk.

The weakness is that the journal is one file and holds one call. `keepJournal` writes the running call's lines to `m_journalPath` without looking at what lies there, and so does `appendRecord`. The promise therefore holds only if the program is restarted before another call begins. If the user dials again first, the new call's journal replaces the old record, and the next start has nothing left to recover.

Take a call that starts on 07:12:2026 at 10:00:00, runs for 00:02:05 and fails to append. The journal keeps that record. A second call starts at 11:30:00, and `m_journalAt` is then -1, which means that a journal write is due. In `keepJournal` the test `m_journalAt >= 0` is false, so the early return is not taken and `writeCallJournal` puts the 11:30:00 record over the 10:00:00 one. Even if the log becomes writable a second later, the first call is gone.

The split of a long call has the same hole, and it needs no redial. The comment above `splitLongCall` says that the new call is in place before the append and that its journal "waits until the old record has gone to the log". In fact it waits only while `m_closingCall` is set. Once the failed append's box is closed, the next tick that reaches `keepJournal` writes the new call's first journal over a record of 99:59:59. The longest call the log can hold is the one lost there.

The cure is to give the record left behind another try before another call takes the journal. `recoverCallJournal` already does that job at start-up: it appends the record once, completes the charge and the bytes, recognises a record that the log already ends with, and removes the journal. Reusing it matters because the failure may have come after the record was appended, at the charge or the bytes. A plain second append of the record would then log the call twice.

The hard part is to tell an earlier call's record from the running call's own journal, because recovering the latter would log a call that has not ended. `m_journalAt` alone cannot decide this in `appendRecord`: during a split the new call is already in place, while the journal still belongs to the old one. The record's first two lines, the start date and the start time, do decide it. They stay the same while the duration grows, so I compare them with those of the record about to be written. Two calls that start in the same second of the same day would look like one, and I accept that.

I considered keeping failed records in memory until they can be logged. That needs new state in the class, and it would lose the records in exactly the crash that the journal exists for. Setting them aside in a second file would need a reader at start-up as well. The journal on disk already says everything, so a small file-local helper, `logLeftRecord`, is enough. It returns whether there was nothing to do, whether the record was logged, or whether it had to be kept.

In `keepJournal` the check is needed only while `m_journalAt` is negative, because after that the journal is the running call's own. If the old record still cannot be logged, the function returns without writing, so the finished call keeps the journal and the next tick tries again. That is the pace at which a failed journal write is retried today. The price is that the running call has no journal in the meantime, and a crash then would lose it. I prefer that to discarding a finished call in favour of one that has just begun and will still be logged at its end.

At the end of a call, `appendRecord` makes the same attempt before it writes its own journal, so the earlier call goes into the log ahead of the later one. If this last attempt fails too, the ending call takes the journal, as it does now. Keeping the old journal and appending the new record behind it would be risky. Recovery recognises a logged call by its being the last in the log, so an old call that lacked only its charge would be logged a second time at the next start.

With the new lines, the example goes differently. When the 11:30:00 call begins, the two start lines in the journal differ from its own, so recovery runs. If the log is writable again, the 10:00:00 record with 00:02:05 is appended and the 11:30:00 journal follows. If it is not, the 10:00:00 record stays in place until a tick succeeds or the second call ends. For a call with no failure before it, the journal is either missing or its own, so `logLeftRecord` does nothing.

Views that refresh on `callLogged` have to learn of the late record too. In `keepJournal` I emit the signal after the running call's journal has been written, so a listener that reads the log together with the journal finds both calls. In `appendRecord` one emission covers both records, and it also happens when only the earlier record got through. A call without an earlier failure still emits once on success and never on failure. The listeners probably only reload their figures, but it has to be checked that none of them minds a signal at a call's start.

Two points rest on code elsewhere. `m_journalPath` is probably `callJournalPath` of the same log, and recovery derives its path that way, so both should mean one file; this is worth confirming. Recovery may also read the whole log on each attempt, which once a second during a fault should be bearable. The path that drops a running call when the user quits probably removes the journal as well, and I leave that behaviour alone.

A test should make the log unwritable, end a call, make the log writable again and start a second call. It should expect the first record in the log once, the second call in the journal, and one `callLogged`. A second test should restore the log only just before the second call ends, and check that both records stand in order. A third should fail the append of a split and check that the 99:59:59 record arrives at a later tick. One more should fail only the charge's append and check that the record is not doubled.

@@ -9,6 +9,7 @@
 #include "calllog/call_journal.h"
 #include "calllog/call_log.h"
 #include "calltime/elapsed_text.h"
+#include "common/text_file.h"
 
 #include <QSocketNotifier>
 
@@ -17,6 +18,41 @@
 // A crash or a power cut loses at most this much of a call. Each rewrite is
 // two syncs (the file and its directory): a few milliseconds of disk time.
 constexpr qint64 kJournalSeconds = 10;
+
+// A record's first lines, its start date and start time, tell whose it is:
+// they stay the same while a running call's journal is rewritten.
+constexpr qsizetype kStartLines = 2;
+
+// What became of an ended call's record that its failed append left in the
+// journal.
+enum class LeftRecord {
+    None, // no other call's record lies there
+    Logged, // it is in the log now, its charge and bytes kept
+    Kept, // it still cannot be written: the journal holds it yet
+};
+
+// The journal holds one call. Before the call of the given record takes it,
+// a record left there by an earlier call is logged as the next start would
+// log it, so one whose charge or bytes alone are missing is not logged twice.
+// The given call's own journal is left alone.
+LeftRecord logLeftRecord(
+    const QString &logPath, const QString &journalPath, const QStringList &record)
+{
+    const std::optional<QStringList> left = readLines(journalPath, kStartLines);
+    if (!left || left->size() < kStartLines || *left == record.mid(0, kStartLines))
+        return LeftRecord::None;
+    switch (recoverCallJournal(logPath).outcome) {
+    case JournalRecovery::Outcome::Appended:
+    case JournalRecovery::Outcome::AlreadyLogged:
+        return LeftRecord::Logged;
+    case JournalRecovery::Outcome::AppendFailed:
+        return LeftRecord::Kept;
+    case JournalRecovery::Outcome::None:
+    case JournalRecovery::Outcome::SetAside:
+        break;
+    }
+    return LeftRecord::None;
+}
 
 } // namespace
 
@@ -61,13 +97,19 @@
 // The journal is first set to exactly the record that goes to the log, and
 // the charge that goes beside it, so a program stopped between the appends
 // or before the removal leaves a journal that the next start finds logged
-// already or completes; and a failed append leaves it for the next start to
-// log. The record goes first: a charge is never kept for a call not logged.
+// already or completes; and a failed append leaves it for the next call or
+// the next start to log. The record goes first: a charge is never kept for a
+// call not logged.
+// A record that an earlier call left so is tried once more before this one
+// takes the journal, which keeps the log in the calls' order. If it fails
+// again this call takes its place: appended behind a journal still waiting,
+// this record would hide from the recovery that the earlier one was logged.
 bool CallClock::appendRecord(const QString &date, const QString &duration, const QString &start,
     double fee, std::optional<qint64> charge, std::optional<KeptBytes> bytes, bool tellUser)
 {
     const QStringList journal = journalLines(date, duration, start, fee, charge, bytes);
     const QStringList record = journal.mid(0, 4);
+    const LeftRecord left = logLeftRecord(m_services.logPath, m_journalPath, record);
     writeCallJournal(m_journalPath, journal);
     // While the box of a failed append is open, scans still arrive; the call
     // is being closed already and must not be closed (or restarted) again.
@@ -90,16 +132,21 @@
     m_closingCall = false;
     if (m_linkNotifier)
         m_linkNotifier->setEnabled(true);
-    if (logged) {
+    if (logged)
         removeCallJournal(m_journalPath);
+    // Once for both: the earlier call's record may have gone to the log
+    // though this one's did not.
+    if (logged || left == LeftRecord::Logged)
         Q_EMIT callLogged();
-    }
     return logged;
 }
 
 // Rewritten every kJournalSeconds. A failed write says nothing (a box every
 // few seconds of a call would be unbearable) and is tried again at the next
 // tick: the call is still logged at its end.
+// A call's first journal waits while the record of an ended call lies there
+// and cannot be logged: that record has no other copy, and the running call
+// is yet to have its append. Each tick tries the ended call's record again.
 void CallClock::keepJournal()
 {
     // The journal of a call being closed is the record on its way to the log.
@@ -107,18 +154,27 @@
         return;
     if (m_journalAt >= 0 && m_elapsed >= m_journalAt && m_elapsed - m_journalAt < kJournalSeconds)
         return;
-    if (writeCallJournal(m_journalPath,
-            journalLines(startdate, elapsedText(m_elapsed), m_lblStart, costnow,
-                keptCharge(m_elapsed), keptBytes()))
-            .ok)
+    const QStringList journal = journalLines(startdate, elapsedText(m_elapsed), m_lblStart,
+        costnow, keptCharge(m_elapsed), keptBytes());
+    // Once this call has written its journal, no other call's lies there.
+    const LeftRecord left = m_journalAt < 0
+        ? logLeftRecord(m_services.logPath, m_journalPath, journal)
+        : LeftRecord::None;
+    if (left == LeftRecord::Kept)
+        return;
+    if (writeCallJournal(m_journalPath, journal).ok)
         m_journalAt = m_elapsed;
+    // After the write, so whoever reads the log with its journal finds both.
+    if (left == LeftRecord::Logged)
+        Q_EMIT callLogged();
 }
 
 // A call that has reached the longest time a record holds is logged at that
 // length, and the time after it starts a new call on the same link. The new
 // call is in place before the append, so a tick that comes while a failed
 // append's box is open times the new call and logs nothing twice; its journal
-// waits until the old record has gone to the log.
+// waits until the old record has gone to the log, which keepJournal() tries
+// again at each tick after a failed append.
 void CallClock::splitLongCall(const QDateTime &now, qint64 elapsed)
 {
     const QString date = startdate;
